While a combo box has no window, the chosen entry is remembered by its position, and that position stays the same when entries are inserted, deleted, moved or exchanged. Deleting an entry above the chosen one therefore leaves a different entry chosen, or a position that no longer exists, and the window later starts from that wrong choice. The choice should stay with its entry through these four changes. If the chosen entry itself is deleted, nothing should be chosen afterwards. Combo boxes that already have a window should behave as before.

The list of a combo box can change long before its window exists, for example while a form is being built, or after the window was destroyed to be made anew. In that time the control remembers the chosen entry in `FSavedIndex`, which is a plain position in the list. It is only correct as long as the entries in front of it stay where they are.

The present functions do not take care of that. `InsertObject` and `AddObject` change the list and then call `Show`, which does nothing without a window. `Delete` changes the list and sends `CB_DELETESTRING` only when the handle is allocated. `Move` and `Exchange` change the list and call `FillWindow`. None of these five functions touches `FSavedIndex`, so the saved position goes stale with the first change that shifts the chosen entry.

Take a list of red, green and blue without a window, with blue chosen, so `FSavedIndex` is 2. After `Delete(0)` the list holds green and blue at positions 0 and 1, but `FSavedIndex` is still 2 and names no entry. With the new lines it becomes 1, which is blue. With green chosen instead, the saved value is 1, and inserting black at 0 leaves it at 1 today, which is now red. The new lines make it 2, which is green again.

The arithmetic is small, but it differs for each kind of change, so I put it into four functions in an unnamed namespace: `AfterInsert`, `AfterDelete`, `AfterMove` and `AfterExchange`. Each takes the chosen position and returns where that entry stands afterwards. They know nothing of windows or of the control, which keeps the boundary conditions easy to read. It also suits the class, because it can gain no new members without a change to its header.

I considered remembering the chosen text and looking it up again with `IndexOf` after each change. That would be wrong for this list, because it accepts duplicates, and `IndexOf` returns the first match and ignores case. With two equal texts the choice could jump to the other one. A position that is corrected at each change has no such ambiguity and needs no search.

Calling `SetItemIndex` with the corrected position would be another way. I prefer to assign `FSavedIndex` directly, because the choice has not changed from the user's point of view and only its position has. A setter may do more than store a number, such as updating the text, and that would be an unwanted side effect of inserting an entry somewhere else in the list.

The value -1 for no choice needs no special branch. In `AfterInsert` it is less than every valid insert position, so it is returned as it is. In `AfterDelete` it neither equals nor exceeds a valid index. In `AfterMove` and `AfterExchange` it matches no position and lies in no range. The inherited call comes first in each function, so an index that it rejects with an exception never reaches this arithmetic, and the saved choice stays untouched in that case.

A saved position can also lie beyond the entries, if code chooses 1 first and adds the entries afterwards. I have not confirmed that `SetItemIndex` accepts this, but it probably does without a window. Shifting such a value would break a sequence that works by accident of order: with an empty list and 1 saved, adding two entries would turn it into 3. So `AfterInsert` and `AfterDelete` take the count from before the change and return a position at or beyond that count unchanged. In this example the value stays 1 and names the second entry once it has arrived.

A move is the case that is easiest to get wrong by one. The chosen entry itself goes to the target position. Entries after the old position, up to and including the target, step back by one when the move goes towards the end. Entries from the target up to the one before the old position step forward by one when it goes towards the start. For `Move(0, 2)` on three entries, a saved 0 becomes 2, a saved 1 becomes 0 and a saved 2 becomes 1. A move to the same position changes nothing.

In `Move` and `Exchange` I read `FSavedIndex` before the inherited call and compute from that value. The inherited functions probably rearrange their own storage directly. If they ever worked through the virtual `Delete` and `InsertObject` instead, those would already have altered the saved position, and a second correction on top would give a wrong result. Starting from the earlier value makes the outcome independent of that detail.

With a window, the new code leaves the path alone: inserts still go through `Show`, deletes still send `CB_DELETESTRING`, and moves and exchanges still call `FillWindow`. The saved position is only adjusted when no handle is allocated. Without a window, `Move` and `Exchange` now return before `FillWindow`. The comment at the top of the file says that only the list changes then and that `CreateWnd` copies it later, so I expect that call to have had no effect in this state. The same comment has to mention the saved choice from now on.

`AddObject` needs the position that the inherited call returns, not the end of the list, since a sorted list puts the text in its place. With apple and pear in a sorted list and pear chosen at 1, adding fig returns 1, and the saved position has to become 2. The existing check that the count grew stays in front of both follow-ups, so a call that adds nothing leaves the choice where it is. Turning sorting on for a filled list does not come through these functions, so whether the choice follows there still has to be checked separately.

Tests should work on a combo box without a parent, so that no window comes into being, and read `GetItemIndex` after each change. They should cover an insert before, at and after the chosen position, and a delete before, at and after it, where deleting the chosen entry gives -1. Moves in both directions should include the positions at the ends of the shifted range, and an exchange should be tried with the chosen entry on either side. Two more cases are worth pinning down: no choice stays -1 through all of these changes, and a position chosen before the entries exist is not shifted while they are added.

@@ -2,8 +2,8 @@
  * TItems keeps the string list and mirrors each change into an existing window. Single inserts and
  * deletes go straight to the inner list window, moves and exchanges refill the whole window
  * through FillWindow, and a clear resets the window but keeps the editor's text. Without a window
- * only the list changes, and CreateWnd copies it later. The file also names the combo box styles
- * for the property rows.
+ * only the list changes, and the saved choice follows its entry to the new position; CreateWnd
+ * copies the list later. The file also names the combo box styles for the property rows.
  */
 #include "platform/vcl/stdctrls/ComboBoxItems.h"
 
@@ -12,6 +12,40 @@
 #include "platform/vcl/core/Exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+// Each of these tells where the entry that stood at `chosen` stands after a change of the list.
+// No choice, -1, stays -1. `count` is the number of entries before the change: a position beyond
+// them names no entry yet and stays as it is.
+
+int AfterInsert(int chosen, int index, int count) {
+    if (chosen >= count) return chosen;
+    return chosen >= index ? chosen + 1 : chosen;
+}
+
+int AfterDelete(int chosen, int index, int count) {
+    if (chosen >= count) return chosen;
+    // The chosen entry itself is gone.
+    if (chosen == index) return -1;
+    return chosen > index ? chosen - 1 : chosen;
+}
+
+int AfterMove(int chosen, int from, int to) {
+    if (chosen == from) return to;
+    // The entries between both positions close the gap and make room at the other end.
+    if (from < chosen && chosen <= to) return chosen - 1;
+    if (to <= chosen && chosen < from) return chosen + 1;
+    return chosen;
+}
+
+int AfterExchange(int chosen, int a, int b) {
+    if (chosen == a) return b;
+    if (chosen == b) return a;
+    return chosen;
+}
+
+}  // namespace
 
 std::span<const wchar_t* const> TEnumNames<TComboBoxStyle>::Names() {
     // The names follow the order of the enum's declaration.
@@ -32,23 +66,34 @@
 }
 
 void TCustomComboBox::TItems::InsertObject(int index, const String& text, TObject* object) {
+    const int count = GetCount();
     TStringList::InsertObject(index, text, object);
-    // Show does nothing while there is no window.
+    // Show does nothing while there is no window; the saved choice is kept right instead.
     Show(index, text);
+    if (!FBox.HandleAllocated())
+        FBox.FSavedIndex = AfterInsert(FBox.FSavedIndex, index, count);
 }
 
 int TCustomComboBox::TItems::AddObject(const String& text, TObject* object) {
     const int count = GetCount();
     const int index = TStringList::AddObject(text, object);
-    // Shown only when the count grew, so a call that added no entry leaves the window as it is.
-    if (GetCount() > count) Show(index, text);
+    // A call that added no entry leaves the window and the saved choice as they are.
+    if (GetCount() <= count) return index;
+    Show(index, text);
+    // A sorted list may have put the entry before the chosen one.
+    if (!FBox.HandleAllocated())
+        FBox.FSavedIndex = AfterInsert(FBox.FSavedIndex, index, count);
     return index;
 }
 
 void TCustomComboBox::TItems::Delete(int index) {
+    const int count = GetCount();
     TStringList::Delete(index);
     // The window holds the entries in the same order, so the same index removes the same entry.
-    if (FBox.HandleAllocated()) FBox.Send(CB_DELETESTRING, static_cast<WPARAM>(index));
+    if (FBox.HandleAllocated())
+        FBox.Send(CB_DELETESTRING, static_cast<WPARAM>(index));
+    else
+        FBox.FSavedIndex = AfterDelete(FBox.FSavedIndex, index, count);
 }
 
 void TCustomComboBox::TItems::Clear() {
@@ -65,14 +110,25 @@
 }
 
 void TCustomComboBox::TItems::Move(int currentIndex, int newIndex) {
+    // Read first, so that the new position follows from the one before the move.
+    const int chosen = FBox.FSavedIndex;
     TStringList::Move(currentIndex, newIndex);
+    if (!FBox.HandleAllocated()) {
+        FBox.FSavedIndex = AfterMove(chosen, currentIndex, newIndex);
+        return;
+    }
     // Positions shift, so the whole window is filled anew.
     FBox.FillWindow();
 }
 
 // Two positions change, so the whole window is filled anew.
 void TCustomComboBox::TItems::Exchange(int a, int b) {
+    const int chosen = FBox.FSavedIndex;
     TStringList::Exchange(a, b);
+    if (!FBox.HandleAllocated()) {
+        FBox.FSavedIndex = AfterExchange(chosen, a, b);
+        return;
+    }
     FBox.FillWindow();
 }
 
